The handlers for the camera, time, power and wifi words in the setup commands repeat themselves. Four power rows each carry a function that differs in one PowerWord, the enable and disable rows differ in one bool, and wifi builds a table for a single word. The time handler writes out six start positions that already follow from the field lengths, in an order that does not match the text it reads. Please simplify these four handlers so that each fact is stated once. The words accepted and what each one does must stay exactly as today.

The four handlers all do simple work, but the code around that work is larger than the work itself. handle_power is the clearest case: it has four rows, and each row holds a lambda that ignores its AppRequest and calls send_power_word with a constant. The only information in a row is the pair of a word and a PowerWord. The existing comment admits this when it says that the rows differ only in which PowerWord they send.

handle_camera has the same pattern on a smaller scale. The enable and disable rows both call set_camera_disabled, one with false and one with true. That is a word standing for a bool, which is what SwitchWords and run_switch already express, and the mode row in the same table uses them for video and photo. handle_wifi goes through an array of one AppCommand and run_row to find out whether param is "mode", which is a plain string comparison.

handle_time has a different kind of repetition. Its field lambda takes a start and a length, and the calls pass 0, 4, 6, 8, 10 and 12 as starts. Each of those starts is the sum of the lengths before it, so the format is written down twice and a wrong start would still compile. The calls also appear as day, month, year, because designated initializers have to follow the member order of LocalDateTime. A reader therefore has to rearrange them mentally to compare them with the year-first text.

For power I want a table of plain data: a small PowerRow with a word and a PowerWord, searched with find_word. That template accepts any row type that has a word member, so nothing new is needed for the lookup. A function template with the PowerWord as its parameter would also shorten the rows, but it would still produce four handlers where one call is enough. With data rows, send_power_word is written once, and a further power word would be one more pair.

For the camera I put enable and disable into a SwitchWords constant called disabled_words, with enable giving false and disable giving true, so the inversion is visible in one line. handle_camera then compares param with "mode" first and passes value1 to mode_words. Otherwise it passes param to disabled_words. The two sets of words do not overlap, so checking "mode" first cannot take a word away from the other branch. Both new tables go into an unnamed namespace, since no other file needs them.

For the time I let the lambda remember its position. take reads up to length digits at start, moves start on by length, and returns the number. The position can advance even when the text has run out, because every later start then lies past the end as well and its field gives 0. The results go into a value-initialized LocalDateTime by member name, in the order year, month, day, hour, minute, second.

It would be tempting to keep the designated initializers and simply call take inside them, but that would be a bug. Braced initializers are evaluated in the order in which they are written, and day has to be written first, so the day would receive the first digits of the year. Separate assignments avoid this, and the comment about member order is no longer needed.

A short text shows that the results stay the same. For "2024013" the present code reads 2024 from start 0, "01" from start 4 and "3" from start 6. The hour gives 0 because 8 is not below the size 7, and minute and second give 0 in the same way. With take, start goes through 0, 4, 6, 8, 10 and 12, so the same substrings are read: year 2024, month 1, day 3 and zeros for the rest. An empty value1 gives six zeros both before and after.

For the words, a power request with param "restart" sends PowerWord::restart under both versions, and an unknown param such as "reboot" finds no row and sends nothing. A camera request with param "disable" calls set_camera_disabled(true) as it does now. With param "mode" and value1 "photo", set_mode receives false, while a value1 that is in neither row of mode_words does nothing. An unknown camera param reaches run_switch, which ignores words that it does not find.

Tests should pin the time handler most tightly, because its calls now depend on their order. A full text such as "20240131235958", in which all six fields differ, catches any swap, and "2024013" covers a text that ends within a field. Beyond that, each of the four power words, enable, disable, both camera modes and the wifi mode deserve a check, along with one unknown word per handler. The handler signatures do not change, so the table of command words that refers to them should need no attention.

@@ -10,15 +10,32 @@
 
 namespace fieldrelaybox {
 
+namespace {
+
+// The disabled flag that each word of an app stands for.
+constexpr SwitchWords disabled_words{{{"enable", false}, {"disable", true}}};
+
+struct PowerRow {
+    std::string_view word;
+    PowerWord power;
+};
+
+constexpr std::array<PowerRow, 4> power_words{{
+    {"sleep", PowerWord::sleep},
+    {"wakeup", PowerWord::wake_up},
+    {"restart", PowerWord::restart},
+    {"shutdown", PowerWord::shut_down},
+}};
+
+} // namespace
+
 // enable and disable set the disabled flag the other way round. mode switches on value1, with
 // video giving true and photo giving false.
 void handle_camera(const AppRequest& request) {
-    static constexpr std::array<AppCommand, 3> params{{
-        {"enable", [](const AppRequest&) { set_camera_disabled(false); }},
-        {"disable", [](const AppRequest&) { set_camera_disabled(true); }},
-        {"mode", [](const AppRequest& camera) { run_switch(mode_words, camera.value1, set_mode); }},
-    }};
-    run_row(params, request.param, request);
+    if (request.param == "mode")
+        run_switch(mode_words, request.value1, set_mode);
+    else
+        run_switch(disabled_words, request.param, set_camera_disabled);
 }
 
 void handle_color(const AppRequest& request) {
@@ -63,40 +80,37 @@
 
 // "20240131235959": year, month, day, hour, minute, second; what is missing is 0.
 void handle_time(const AppRequest& request) {
-    // field takes up to length digits from start, and substr stops at the end of the string. For
+    // take reads up to length digits from start, and substr stops at the end of the string. For
     // example, "2024013" gives year 2024, month 1 and day 3, and hour, minute and second are 0
     // because 8 is not below 7.
-    const auto field = [&request](std::size_t start, std::size_t length) {
+    std::size_t start = 0;
+    const auto take = [&request, &start](std::size_t length) {
         const std::string& digits = request.value1;
-        return start < digits.size() ? integer(digits.substr(start, length)) : 0;
+        const int number = start < digits.size() ? integer(digits.substr(start, length)) : 0;
+        start += length;
+        return number;
     };
-    // Designated initializers must follow the member order of the struct, which is why day is
-    // written before month and year here.
-    set_camera_clock_for_app({.day = field(6, 2),
-                              .month = field(4, 2),
-                              .year = field(0, 4),
-                              .hour = field(8, 2),
-                              .minute = field(10, 2),
-                              .second = field(12, 2)});
+    // The calls must stay in the order of the text.
+    LocalDateTime time{};
+    time.year = take(4);
+    time.month = take(2);
+    time.day = take(2);
+    time.hour = take(2);
+    time.minute = take(2);
+    time.second = take(2);
+    set_camera_clock_for_app(time);
 }
 
-// The rows differ only in which PowerWord they send, and the request's values are not used.
+// param names the PowerWord to send, and the request's values are not used.
 void handle_power(const AppRequest& request) {
-    static constexpr std::array<AppCommand, 4> params{{
-        {"sleep", [](const AppRequest&) { send_power_word(PowerWord::sleep); }},
-        {"wakeup", [](const AppRequest&) { send_power_word(PowerWord::wake_up); }},
-        {"restart", [](const AppRequest&) { send_power_word(PowerWord::restart); }},
-        {"shutdown", [](const AppRequest&) { send_power_word(PowerWord::shut_down); }},
-    }};
-    run_row(params, request.param, request);
+    if (const PowerRow* row = find_word(power_words, request.param))
+        send_power_word(row->power);
 }
 
 void handle_wifi(const AppRequest& request) {
-    // Only the "mode" row exists, and its value1 is handed on unchecked.
-    static constexpr std::array<AppCommand, 1> params{{
-        {"mode", [](const AppRequest& wifi) { set_camera_wifi_mode(wifi.value1.c_str()); }},
-    }};
-    run_row(params, request.param, request);
+    // Only "mode" is known, and its value1 is handed on unchecked.
+    if (request.param == "mode")
+        set_camera_wifi_mode(request.value1.c_str());
 }
 
 } // namespace fieldrelaybox
